The JSON writer tests leave gaps around output that is built in pieces. Streamed output is checked in the indented layout alone. No check covers appending a string literal to text that already exists, streaming a double, placing a parsed value inside a larger streamed document, or taking the finished text out of the writer. The option that writes integers as doubles is checked in compact form, but not when indented, and not against the exact output that large integers get without it. Please pin these behaviours, keeping the existing expectations, so that a regression in the writer's bytes is noticed.

The tests here pin exact bytes, but they mostly reach the writer through its one-call functions. The string loop compares `jsonString (c.in)` with the expected literal, and the double loop compares `formatJsonDouble (x)` with its text. `StreamingRecord` does use the chained calls, but it builds one indented record from scalars and an empty array. `JsonWriter` also declares `number`, `value` and `take`, and `appendJsonString` is a separate function that writes into a caller's string. A fault confined to one of those would pass the current checks.

For strings, the existing case table is already the right input, so I reuse it for the appending form. Each case starts with a buffer holding `k:` and expects `k:` followed by the same literal that `jsonString` must return. With the input `plain`, the present loop checks that `jsonString` gives `"plain"`. The new check also wants the buffer to become `k:"plain"`. The prefix matters, because an empty buffer would not reveal an implementation that assigns instead of appending. A second table would only repeat the escapes and could drift from the first.

The double table gets the same treatment. Each value also goes through a fresh compact `JsonWriter` as a single top-level number, and `str()` must equal the text that `formatJsonDouble` gives. The two should agree for awkward values such as `-0.0`, `5e-324` and `1e21`, which are already in the table. The writer probably calls `formatJsonDouble` itself, but a switch to another formatter inside `number` would go unnoticed today. The temporary writer lives until the end of the full expression, so comparing the reference returned by `str()` is safe.

The check for numbers as doubles has a large integer, 12345678901234567890, which must come out as 12345678901234567000. That shows the flag working in compact form, but not what the same document gives without the flag. I want a value where the two modes differ and which still fits `int64`, so I take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. By default the text must keep the final 3, and with the flag it must end in 2. I write the flagged form indented and inside an array, so that the flag is checked together with the layout and below the top level.

For the streamed record, I want the same calls to run in both layouts. Copying the chain would let the two records diverge, so a local lambda makes the calls on whichever writer it is given. The compact result must be `{"id":"a","n":3,"ok":false,"list":[],"z":null}`, and the existing indented expectation stays as it is. The comment about call order holds for both results, because `list` still follows `ok` in each.

Embedding a parsed value deserves a test of its own, because two things can go wrong there. The value has to indent from the level where it is written rather than from column zero, and `numbersAsDoubles` has to apply to that one call. I therefore stream an array holding the large integer through `int64`, then the same document with the flag, then again without it, and finally 0.5 through `number`. If the flag stayed set inside the writer, the second copy of the document would end in 2 instead of 3.

That test also checks that the keys of an embedded document come out sorted, since the source text has `b` before `a` while the output must have `a` first. The empty array under `a` must stay on one line at the deeper level too. I read the result with `take()` so that this way of getting the text is exercised as well. I make no claim about the writer's state afterwards, because `take()` moves the string out and the declaration promises nothing about what remains.

All of this stays within the declared interface of the writer, and no new include is needed. The expectations follow from the documented layout of two blanks per level, from the byte-sorted key order of parsed objects, and from ordinary rounding of doubles. I avoid asserting how a parsed `1.0` prints without the flag, because neither the existing checks nor the declarations settle that clearly.

@@ -41,7 +41,14 @@
         { "ok\xf0\x9f\x98", "\"ok\\ufffd\\ufffd\\ufffd\"" }, // cut at the end
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (jsonString (c.in), c.out) << c.in;
+
+        // The appending form keeps what the buffer already holds.
+        std::string buffer = "k:";
+        appendJsonString (buffer, c.in);
+        EXPECT_EQ (buffer, "k:" + c.out) << c.in;
+    }
 }
 
 TEST (SupportJsonNumber, DoublesUseShortestDigitsLaidOutByHand)
@@ -66,7 +73,10 @@
         { 123.456, "123.456" },
     };
     for (const auto& [x, s] : cases)
+    {
         EXPECT_EQ (formatJsonDouble (x), s) << s;
+        EXPECT_EQ (JsonWriter().number (x).str(), s) << s;
+    }
 }
 
 TEST (SupportJsonWriter, IndentedAndCompactLayouts)
@@ -87,16 +97,44 @@
     auto doc = parseJson (R"({"i":1,"f":1.0,"e":1E2,"big":12345678901234567890,"neg":-3})");
     ASSERT_TRUE (doc.ok()) << doc.error();
     EXPECT_EQ (writeValue (doc.value(), false, true), R"({"big":12345678901234567000,"e":100,"f":1,"i":1,"neg":-3})");
+
+    // 2^53 + 1 has no exact double: it stays as it is by default and is rounded with the flag.
+    const auto ids = nlohmann::json::parse (R"({"ids":[9007199254740993]})");
+    EXPECT_EQ (writeValue (ids), R"({"ids":[9007199254740993]})");
+    EXPECT_EQ (writeValue (ids, true, true), "{\n  \"ids\": [\n    9007199254740992\n  ]\n}");
 }
 
 TEST (SupportJsonWriter, StreamingRecord)
 {
     // Members keep the order of the calls, so "list" follows "ok" here, where sorted keys would
     // put it before "n".
+    const auto writeRecord = [] (JsonWriter& out)
+    {
+        out.beginObject().key ("id").string ("a").key ("n").int64 (3).key ("ok").boolean (false);
+        out.key ("list").beginArray().endArray().key ("z").null().endObject();
+    };
+
+    JsonWriter compact;
+    writeRecord (compact);
+    EXPECT_EQ (compact.str(), R"({"id":"a","n":3,"ok":false,"list":[],"z":null})");
+
     JsonWriter w (true);
-    w.beginObject().key ("id").string ("a").key ("n").int64 (3).key ("ok").boolean (false);
-    w.key ("list").beginArray().endArray().key ("z").null().endObject();
+    writeRecord (w);
     EXPECT_EQ (w.str(), "{\n  \"id\": \"a\",\n  \"n\": 3,\n  \"ok\": false,\n  \"list\": [],\n  \"z\": null\n}");
+}
+
+TEST (SupportJsonWriter, StreamsParsedValuesAtTheirDepth)
+{
+    // A parsed value is indented from the level it is written at, with its own keys sorted. The
+    // flag holds for that one call, so the second copy keeps its integer exact.
+    const auto doc = nlohmann::json::parse (R"({"b":9007199254740993,"a":[]})");
+    JsonWriter w (true);
+    w.beginArray().int64 (9007199254740993).value (doc, true).value (doc).number (0.5).endArray();
+    EXPECT_EQ (w.take(),
+               "[\n  9007199254740993,\n"
+               "  {\n    \"a\": [],\n    \"b\": 9007199254740992\n  },\n"
+               "  {\n    \"a\": [],\n    \"b\": 9007199254740993\n  },\n"
+               "  0.5\n]");
 }
 
 TEST (SupportJsonRead, SanitisesInvalidUtf8AndLimitsDepth)
